The position text carries digits over from the previous sentence wherever the next one has none, but the tests only ever build it from a single sentence. Add cases for two GLL sentences in turn, with full, shorter and overlong fields, because displayed and recorded texts depend on that carry-over.

BuildGpsPositionText is documented to write only what a sentence has digits for and to keep at every other position what the sentence before left there. The tests around these places hand one sentence to Built and compare the text that comes back, as the check on "$GPGLL,4x916.4-51,N,12311.1 2 3,W,1,A" does. That shows where digits land, but not what a reader sees when a shorter sentence follows a full one. The result is then a mixture of two positions, and since every recorded ping stores this text, the mixture deserves to be spelled out.

I want a small helper, BuiltOver, which passes the text made from the first sentence to Built as the starting text for the second. Built already takes and returns a text, so nothing new is needed from the program. Nesting the two calls in every check would also work, but it would bury the order of the sentences. A table with a fixed first sentence keeps the second sentence and the expected text next to each other. If the first sentence failed to scan, its "no position" result would spoil the expected text, so the check would still fail.

The first sentence, 4916.4512 N and 12311.1234 W, gives " 49.16.451 N123.11.123 W". If 827.906 S and 1542.607 E follow, the three latitude digits leave index 1 alone and the four longitude digits leave index 12 alone. The text becomes " 48.27.906 S115.42.607 E", with the 4 and the leading 1 surviving from before. Today no check states that outcome for a pair of sentences; with the new table it is fixed exactly.

Fractions need their own rows. Two digits keep the old third digit, while a single digit puts a zero byte in second place and still leaves the old third digit behind it. That expected text has to go through Z, and its literal must be split after each \0 so that the following digit is not read as part of the escape. A five-digit latitude and a six-digit longitude keep the old whole parts but take the new fractions and hemispheres. A full second sentence replaces every digit, which guards against carrying over too much.

@@ -16,6 +16,11 @@
     if (!p) return "no position";
     BuildGpsPositionText(*p, text);
     return text;
+}
+
+// The text after two GLL sentences, the second built into what the first left.
+std::string BuiltOver(const std::string& first, const std::string& second) {
+    return Built(second, GpsTypeGLL, Built(first, GpsTypeGLL));
 }
 
 std::string Z(const char* text, size_t size) { return std::string(text, size); }
@@ -61,6 +66,23 @@
     EXPECT_EQ(Built("$GPGLL,4916.45129,N,12311.12349,W,1,A", GpsTypeGLL), " 49.16.451 N123.11.123 W");
     // Non-digits inside a field are skipped, the digits close up.
     EXPECT_EQ(Built("$GPGLL,4x916.4-51,N,12311.1 2 3,W,1,A", GpsTypeGLL), " 49.16.451 N123.11.123 W");
+}
+
+TEST(PositionText, ASecondSentenceKeepsWhatItHasNoDigitsFor) {
+    const std::string first = "$GPGLL,4916.4512,N,12311.1234,W,1,A";
+    struct Case {
+        const char* legend;
+        const char* second;
+        std::string text;
+    } cases[] = {
+        {"full: all replaced", "$GPGLL,3827.9061,S,01542.6078,E,2,A", " 38.27.906 S015.42.607 E"},
+        {"a whole digit fewer: 1 / 12 kept", "$GPGLL,827.906,S,1542.607,E,2,A", " 48.27.906 S115.42.607 E"},
+        {"two places: 9 / 21 kept", "$GPGLL,3827.90,S,01542.60,E,2,A", " 38.27.901 S015.42.603 E"},
+        {"one place: zero byte, then 9 / 21 kept", "$GPGLL,3827.9,S,01542.6,E,2,A",
+         Z(" 38.27.9\0" "1 S015.42.6\0" "3 E", 24)},
+        {"too many whole digits: old ones kept", "$GPGLL,12347.906,S,123456.607,E,2,A", " 49.16.906 S123.11.607 E"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BuiltOver(first, c.second), c.text) << c.legend;
 }
 
 TEST(PositionText, HemispheresAreTakenAsTheyStand) {
